Sealing or opening a backup takes threads and buffers without regard to what the archive needs or the machine can give. A one-byte archive gets a worker thread and three full-size slots. An unknown processor count can start one thread per chunk, and a thread that cannot start, or an exception during chunk work, can end the whole process. Resource use should fit the archive, and a run should continue with fewer threads or buffers as long as one slot can be allocated. Exceptions should reach the caller. The container format, write order and error texts must stay as they are.

The weak point is `for_each_chunk`, which both directions of the container use. It chooses a worker count, allocates that many slots plus two, starts the threads, writes the results in order and joins the threads at the end. The ordering logic is sound. What it lacks is any answer to a machine that gives less than it asks for, and any sense of how small the archive may be.

The first problem is the worker count. The expression is `std::max(1u, std::thread::hardware_concurrency() - 1)`, capped by `chunks`. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and 0 minus 1 in unsigned arithmetic is 4294967295. The `max` with 1 does not help, so the only remaining limit is the number of chunks. A 10 GiB archive has 10240 chunks, so the function then asks for 10240 threads and 10242 slots. Each slot holds about 2 MiB, which makes roughly 20 GiB of buffers.

The second problem is a failed thread start. `pool.emplace_back(worker)` can throw `std::system_error` when the process has reached a thread limit. If earlier threads are already running, unwinding destroys `pool` while it holds joinable threads, and that calls `std::terminate`. If the very first start fails, the exception leaves a function whose other failures come back as an `AppError`. In neither case does the work get done, although one thread would be enough to do it.

The same shape makes any exception during chunk work fatal. If `compute` throws on a worker, nothing catches it inside the thread, so the process ends. If `write` throws on the calling thread, the pool is destroyed while its threads are joinable, with the same result. The realistic source is `std::bad_alloc` while an error string is built, which is rare, but it is most likely precisely when memory is short.

The third problem is waste at the small end. `ChunkSlot` always allocates `kChunkBytes` for the plaintext and `kChunkBytes + kTagBytes` for the sealed form. For a one-byte archive the present lines give one worker and three slots, and each slot takes 1048576 plus 1048592 bytes. That is 6291504 bytes and a thread to process a single byte. The fuzz targets and the unit tests probably pass through this path constantly with tiny containers.

I consider patching the function in place: a corrected subtraction, a `try` around the thread start and another around the writer loop. That leaves the stop-and-join sequence to be repeated on every exit path, and a forgotten path brings back the termination. An object that owns the slots and threads is safer, because its destructor stops and joins however the run ends. I therefore move the state into a `ChunkPipeline` class and keep `for_each_chunk` as a thin entry point, so both callers keep their present structure.

The worker count becomes explicit. An archive of fewer than two chunks gets no workers, since there is nothing to run in parallel. Otherwise a processor count above 1 gives that count minus one, while a count of 1 or 0 gives a single worker, and the number of chunks still caps the result. With 8 processors and 300 chunks the answer is 7 workers and 9 slots both before and after, so the ordinary large backup keeps its parallelism. With an unknown processor count, the 10 GiB archive gets 1 worker and 3 slots instead of 10240 and 10242.

Slots are limited by the number of chunks as well, because a slot beyond that count can never be used. Each slot is also sized for the longest chunk of the file, which is the length of chunk 0. The one-byte archive then needs one slot with 1 plaintext byte and 17 sealed bytes, and no thread at all. To size the buffers, the pipeline has to know the plaintext length, so `for_each_chunk` takes `length` instead of a chunk count. It also stores each chunk's length in the slot, and the four callbacks can read it there rather than each computing it again.

When memory runs out while slots are being allocated, the run should go on with those it already has. The scheduling rule, under which chunk `i` waits until `i < written_ + slots_.size()`, holds for any slot count from one upwards, so fewer slots only reduce parallelism. If more than one slot exists at that point, I give one back so that thread stacks and error strings have some room. If not even one slot can be allocated, the `std::bad_alloc` leaves the function as it does today. On a system that overcommits memory this path is seldom reached, but an address-space limit makes it real.

When a thread cannot start, the loop that starts them simply ends and the run uses the threads it has. If there are none, the calling thread fills each slot itself just before writing it. Workers take chunk indices from a shared atomic counter, so nothing depends on how many of them exist. The single-chunk case uses this same inline path, which means that the fallback is exercised by every small archive and not only under exhaustion.

For exceptions on a worker, I store a `std::exception_ptr` in the slot and mark the slot ready. The calling thread rethrows it when it reaches that chunk. Converting it to an `AppError` inside the worker would need another string allocation at the worst possible moment, and it would hide the type of the exception. An exception from `write` needs no special handling, since the destructor joins the threads during unwinding.

The order of results must not move. The calling thread still handles chunk 0, then chunk 1 and so on, looks at the slot's error before it writes, and stops at the first failure. A damaged third chunk therefore still leaves the first two chunks in the output and returns the same message. An empty archive has no chunks, so the loop does not run and no slot is allocated. The plaintext buffers are still wiped before they are freed, now in the `ChunkSlot` destructor, which runs after the join because the pipeline's own destructor joins first.

Slots can no longer be plain vector elements, because a slot that wipes itself should not be copied when a vector grows. I hold them through `std::unique_ptr`, which also keeps each slot's address fixed. The vector of slots is complete before the first thread starts and does not change afterwards, so workers can index it without taking the mutex. The vector of threads is touched only by the calling thread.

Tests should round-trip lengths of 1, 1048576, 1048577 and several chunks, which covers the inline path, the exact chunk boundary and the threaded path. A container with a damaged middle chunk should still yield the chunks before it and the present error text. The fallback is best pinned in a child process that lowers its own thread limit and then seals and opens an archive of several chunks. The existing callers use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * random salt into a key, and the file is sealed in fixed-size chunks with XChaCha20-Poly1305. The
  * sealed file is a header, holding the magic, salt, nonce prefix, plaintext length and chunk size,
  * followed by each chunk's ciphertext and tag at a fixed offset. for_each_chunk seals or opens
- * chunks on a thread pool while the calling thread writes the results strictly in order. The
+ * chunks on a thread pool while the calling thread writes the results strictly in order; a single
+ * chunk, or a run for which no thread can be started, is computed on the calling thread too. The
  * passphrase entry points check the passphrase rule and pass derive_key as the key source to the
  * keyed variants.
  */
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -163,10 +166,21 @@
 
 // One chunk's buffers: the plaintext and the sealed form.
 struct ChunkSlot {
-  // The buffers are allocated once per slot and reused by every chunk routed to that slot.
-  std::vector<unsigned char> plain = std::vector<unsigned char>(kChunkBytes);
-  std::vector<unsigned char> sealed = std::vector<unsigned char>(kChunkBytes + kTagBytes);
+  // The buffers are allocated once per slot, sized for the file's longest chunk, and reused by
+  // every chunk routed to that slot.
+  explicit ChunkSlot(size_t longest) : plain(longest), sealed(longest + kTagBytes) {}
+  // The plaintext buffer is wiped before it is freed; the sealed buffer holds only ciphertext.
+  ~ChunkSlot() { sodium_memzero(plain.data(), plain.size()); }
+  ChunkSlot(const ChunkSlot&) = delete;
+  ChunkSlot& operator=(const ChunkSlot&) = delete;
+
+  std::vector<unsigned char> plain;
+  std::vector<unsigned char> sealed;
+  // The plaintext length of the chunk the slot holds now.
+  uint32_t length = 0;
   std::optional<AppError> error;
+  // An exception that left compute on a worker; the calling thread rethrows it.
+  std::exception_ptr thrown;
   bool ready = false;
 };
 
@@ -175,72 +189,130 @@
 // error), `write(i, slot)` puts it into the destination. Writing in order
 // keeps the file's writes sequential, and a failure is met exactly where a
 // run from the first chunk to the last would meet it, with the chunks before
-// it written and none after it.
-std::optional<AppError> for_each_chunk(uint64_t chunks, const std::function<void(uint64_t, ChunkSlot&)>& compute,
-                                       const std::function<std::optional<AppError>(uint64_t, ChunkSlot&)>& write) {
-  // One thread is left for the writer, at least one worker runs, and no more workers are started
-  // than there are chunks.
-  const unsigned workers = static_cast<unsigned>(
-      std::min<uint64_t>(chunks, std::max(1u, std::thread::hardware_concurrency() - 1)));
-  // Two more slots than workers let every worker fill a slot while the writer still holds earlier
-  // ones.
-  std::vector<ChunkSlot> slots(workers + 2);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::atomic<uint64_t> next{0};
-  uint64_t written = 0;
-  bool stop = false;
-  auto worker = [&] {
+// it written and none after it. Threads or slots that cannot be had are done
+// without; with no worker at all the calling thread computes the chunks too.
+class ChunkPipeline {
+ public:
+  using Compute = std::function<void(uint64_t, ChunkSlot&)>;
+  using Write = std::function<std::optional<AppError>(uint64_t, ChunkSlot&)>;
+
+  ChunkPipeline(uint64_t length, const Compute& compute)
+      : length_(length), chunks_(chunk_count(length)), compute_(compute) {
+    const unsigned workers = wanted_workers(chunks_);
+    // Two more slots than workers let every worker fill a slot while the writer still holds
+    // earlier ones; a slot beyond the number of chunks would never be used.
+    allocate_slots(std::min<uint64_t>(chunks_, uint64_t{workers} + 2));
+    start_workers(std::min<size_t>(workers, slots_.size()));
+  }
+  // Runs on every way out of a run, so no thread outlives the slots. stop_ releases workers
+  // waiting for a slot; workers already computing finish their chunk, then exit.
+  ~ChunkPipeline() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : pool_) t.join();
+  }
+
+  std::optional<AppError> run(const Write& write) {
+    for (uint64_t i = 0; i < chunks_; ++i) {
+      ChunkSlot& slot = slot_for(i);
+      if (pool_.empty()) {
+        fill(i, slot);
+      } else {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return slot.ready; });
+      }
+      if (slot.thrown) std::rethrow_exception(slot.thrown);
+      if (slot.error) return std::move(slot.error);
+      if (auto failure = write(i, slot)) return failure;
+      std::lock_guard lock(mu_);
+      slot.ready = false;
+      written_ = i + 1;
+      cv_.notify_all();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One thread is left for the writer. A single chunk needs no worker, and a processor count of 0,
+  // which means unknown, gets one.
+  static unsigned wanted_workers(uint64_t chunks) {
+    if (chunks < 2) return 0;
+    const unsigned cpus = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::min<uint64_t>(chunks, cpus > 1 ? cpus - 1 : 1));
+  }
+
+  void allocate_slots(uint64_t wanted) {
+    const size_t longest = chunk_length(length_, 0);
+    try {
+      while (slots_.size() < wanted) slots_.push_back(std::make_unique<ChunkSlot>(longest));
+    } catch (const std::bad_alloc&) {
+      if (slots_.empty()) throw;
+      // One slot is given back so that the rest of the run has some memory to work with.
+      if (slots_.size() > 1) slots_.pop_back();
+    }
+  }
+
+  void start_workers(size_t wanted) {
+    try {
+      pool_.reserve(wanted);
+      while (pool_.size() < wanted) pool_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads already started, or the calling thread alone, do the whole job.
+    }
+  }
+
+  ChunkSlot& slot_for(uint64_t i) { return *slots_[i % slots_.size()]; }
+
+  void fill(uint64_t i, ChunkSlot& slot) {
+    slot.length = chunk_length(length_, i);
+    slot.error.reset();
+    compute_(i, slot);
+  }
+
+  void work() {
     for (;;) {
       // The atomic counter hands each index to exactly one worker.
-      const uint64_t i = next++;
-      if (i >= chunks) return;
-      ChunkSlot& slot = slots[i % slots.size()];
+      const uint64_t i = next_++;
+      if (i >= chunks_) return;
+      ChunkSlot& slot = slot_for(i);
       {
-        std::unique_lock lock(mu);
+        std::unique_lock lock(mu_);
         // Chunk i reuses slot i % size, so it waits until the chunk that used the slot before it
-        // has been written: with 5 slots, chunk 7 waits until written reaches 3.
-        cv.wait(lock, [&] { return stop || i < written + slots.size(); });
-        if (stop) return;
+        // has been written: with 5 slots, chunk 7 waits until written_ reaches 3.
+        cv_.wait(lock, [&] { return stop_ || i < written_ + slots_.size(); });
+        if (stop_) return;
       }
-      slot.error.reset();
-      compute(i, slot);
-      std::lock_guard lock(mu);
-      // ready is set under the mutex, so the writer's wait sees the slot only after compute has
-      // finished filling it.
+      try {
+        fill(i, slot);
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      // ready is set under the mutex, so the writer sees the slot only once it is filled.
+      std::lock_guard lock(mu_);
       slot.ready = true;
-      cv.notify_all();
+      cv_.notify_all();
     }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < workers; ++t) pool.emplace_back(worker);
-  std::optional<AppError> failure;
-  for (uint64_t i = 0; i < chunks && !failure; ++i) {
-    ChunkSlot& slot = slots[i % slots.size()];
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return slot.ready; });
-    }
-    // A compute error is taken as the failure; otherwise the writer's own error, if any, stops the
-    // loop after this chunk.
-    failure = slot.error ? std::move(slot.error) : write(i, slot);
-    std::lock_guard lock(mu);
-    slot.ready = false;
-    written = i + 1;
-    cv.notify_all();
-  }
-  {
-    std::lock_guard lock(mu);
-    // stop releases workers waiting for a slot after a failure; workers already computing finish
-    // their chunk, then exit.
-    stop = true;
-    cv.notify_all();
-  }
-  for (auto& t : pool) t.join();
-  // The plaintext buffers are wiped before the slots are freed; the sealed buffers hold only
-  // ciphertext.
-  for (auto& slot : slots) sodium_memzero(slot.plain.data(), slot.plain.size());
-  return failure;
+  }
+
+  const uint64_t length_;
+  const uint64_t chunks_;
+  const Compute& compute_;
+  std::vector<std::unique_ptr<ChunkSlot>> slots_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<uint64_t> next_{0};
+  uint64_t written_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> pool_;
+};
+
+// Runs a file of `length` plaintext bytes through a pipeline of its own.
+std::optional<AppError> for_each_chunk(uint64_t length, const ChunkPipeline::Compute& compute,
+                                       const ChunkPipeline::Write& write) {
+  return ChunkPipeline(length, compute).run(write);
 }
 
 }  // namespace
@@ -279,9 +351,9 @@
   if (!write_at(out.fd, header, kHeaderBytes, 0)) return os_error("cannot write the encrypted backup", errno ? errno : EIO);
 
   auto failed = for_each_chunk(
-      chunk_count(length),
+      length,
       [&](uint64_t i, ChunkSlot& slot) {
-        const uint32_t n = chunk_length(length, i);
+        const uint32_t n = slot.length;
         const ssize_t got = read_at(in.fd, slot.plain.data(), n, i * kChunkBytes);
         if (got < 0) {
           slot.error = os_error("cannot read the archive", errno ? errno : EIO);
@@ -303,7 +375,7 @@
           slot.error = AppError::backup("backup encryption failed");
       },
       [&](uint64_t i, ChunkSlot& slot) -> std::optional<AppError> {
-        const uint32_t n = chunk_length(length, i);
+        const uint32_t n = slot.length;
         if (!write_at(out.fd, slot.sealed.data(), n + kTagBytes, sealed_offset(i)))
           return os_error("cannot write the encrypted backup", errno ? errno : EIO);
         // The chunk was read before it was sealed and no worker reads it again.
@@ -344,9 +416,9 @@
 
   const uint64_t chunks = chunk_count(length);
   auto failed = for_each_chunk(
-      chunks,
+      length,
       [&](uint64_t i, ChunkSlot& slot) {
-        const uint32_t n = chunk_length(length, i);
+        const uint32_t n = slot.length;
         // A short read means the file ends inside this chunk.
         if (read_at(in.fd, slot.sealed.data(), n + kTagBytes, sealed_offset(i)) != static_cast<ssize_t>(n + kTagBytes)) {
           slot.error = AppError::backup("encrypted backup is incomplete");
@@ -363,8 +435,7 @@
           slot.error = AppError::backup("backup passphrase was incorrect or the archive was changed");
       },
       [&](uint64_t i, ChunkSlot& slot) -> std::optional<AppError> {
-        const uint32_t n = chunk_length(length, i);
-        if (!write_at(out.fd, slot.plain.data(), n, i * kChunkBytes))
+        if (!write_at(out.fd, slot.plain.data(), slot.length, i * kChunkBytes))
           return os_error("cannot write the decrypted archive", errno ? errno : EIO);
         return std::nullopt;
       });
